The Workshop tests spell out the same event checks by hand. The create, update, subscribe and unsubscribe answers each repeat the three common keys, the request id and the event type, and the install, subscribe and unsubscribe notices repeat their own set. The copies have drifted: the test that sends the install notice twice only counts events and discards the map, which is already freed by then. Please state each of these two shapes once and hold every notice that posts an event to the same checks. No existing check may be lost, and the runner itself stays unchanged.

The Workshop tests deal with two shapes of event. An answer to a request carries "id", "event_type" and "result", followed by keys of its own. A notice from Steam carries only "event_type" and "published_file_id". Neither shape is stated in one place today, so each test that meets one writes out the key set and the comparisons again.

For answers, the create, update, subscribe and unsubscribe steps each build a full std::set that starts with the same three names, then compare "id" with the returned request id, then compare "event_type" with a literal. Only the request id, the type and the extra keys differ between the four steps. A reader has to compare the sets by eye to see that the first three names are always the same.

For notices, the repetition has already led to uneven checks. The install and unsubscribe notices for the large item id compare the whole key set, the type and the id. The subscribe notice for item 78 compares the type, the id and a key count of 2. The loop that delivers the install notice for item 77 twice checks only that one event is pending each time.

The loop is that weak because of OnlyEvent. It takes the map id, calls Run_ProcessAsyncEvents and then returns the id, and its own comment says that the map can no longer be read. The loop therefore has nothing useful to do with the value and casts it to void. A helper whose result cannot be used invites a caller to skip the content checks.

Result contains the same three statements as OnlyEvent: fetch the events, expect exactly one, and return the last map or -1. It differs in leaving the event pending, which is what a caller needs in order to read the map. Its leading comment is also wrong, since it says that the function copies keys and values, while the body copies nothing and returns only the map id.

So I start with OnlyEvent. It keeps its name and its count check but no longer runs the asynchronous stage, and Result ends by returning OnlyEvent(). The lookup then exists once and its contract is simple: the map stays readable until the caller runs Run_ProcessAsyncEvents. I correct both comments to say this.

On top of that I add two fixture members. ExpectAnswer takes the map, the request id, the type and the extra keys, and it checks the key set, "id" and "event_type". DeliverNotice takes the notice structure, the type and the item. It posts the notice, runs Steam_Process, checks the single event completely and then runs the asynchronous stage.

The two helpers differ on purpose in who ends the event. After an answer, the tests still read values that belong to one call, such as "legal_agreement_required" being 1 for the create call or "result" being 0 after the I/O failure. ExpectAnswer must therefore leave the map alive. A notice has no fields beyond the two that DeliverNotice checks, so nothing is left to read and the helper can clean up.

I considered one table of cases for the four requests, with a loop over it. Each step passes a different structure type to Result, starts its request with different arguments and reads different extra values, so the table would need callables and would hide the comments that explain each step. Keeping the steps in sequence and shortening only their common part is easier to read. I also leave the "result" value out of ExpectAnswer, because only the update step compares it today, and folding it in would mix a new expectation about the answers into a simplification.

Take the install notice for item 77 as an example. Suppose the runner posted it with the type "ugc_item_subscribed". Under the present loop, Events() holds one entry, the count of 1 matches, the map is freed, and the loop raises no failure. Under the new lines, Text(map, "event_type") gives "ugc_item_subscribed", which differs from "ugc_item_installed", and the check fails on both rounds.

The subscribe answer shows that nothing changes for answers. Today its set is "id", "event_type", "result" and "published_file_id", written in full. With ExpectAnswer the test passes only "published_file_id", the helper inserts it into the three common names, and the comparison is against the same four keys. A stray fifth key or a missing "id" still fails, because whole sets are still compared. The value check for item 5 stays in the test.

The item id needs some care. The large id 0x100000004d does not fit into 32 bits, so DeliverNotice takes a uint64_t and casts to int64_t only for the comparison with Int64, as the present lines do. For the subscribe notice, the key count of 2 becomes the exact pair of names. That is no looser, since a map with exactly those two keys has a size of 2. The notices that read Events().back() today also gain the check that exactly one event is pending.

There is one change of order. In the subscribe and large-id tests, the console text is now compared after the event has been checked and the asynchronous stage has run. The install loop already runs that stage after each notice, and I expect it to print nothing for these events, but a run of the tests should confirm it. If an event is missing, OnlyEvent returns -1, the lookups find nothing, and the comparisons fail without a crash.

A failure inside a helper is reported at the helper's line rather than at the test's line. To make up for that, the key and number comparisons append the event type to their message, and the type comparison prints both strings anyway. Besides the present expectations, the tests should now pin down that a repeated install notice posts a complete event each time, with the type "ugc_item_installed" and the item 77. The large-id test already expects the same shape from a single install notice, so the second round should meet it as well.

@@ -90,18 +90,15 @@
     {
         Fake<decltype(FakeSteam_SetItem)>("FakeSteam_SetItem")(item, state, folder.c_str(), 4096);
     }
-    // The single event posted since the last call.
+    // The map of the single pending event, or -1 when there is none. The event stays pending, so
+    // the map can be read until Run_ProcessAsyncEvents frees it.
     int32_t OnlyEvent()
     {
-        // The map id is taken before the asynchronous stage runs, so the caller gets a number
-        // whose map can no longer be read.
         const std::vector<SSteamEvent> events = Events();
         EXPECT_EQ(events.size(), 1u);
-        const int32_t map = events.empty() ? -1 : events.back().map;
-        Run_ProcessAsyncEvents();
-        return map;
-    }
-    // Copies the map's keys and the values the test reads before the asynchronous stage frees it.
+        return events.empty() ? -1 : events.back().map;
+    }
+    // Delivers the result of the latest call and returns the map of the event it posts.
     template <typename P> int32_t Result(const P& result, bool ioFailure = false)
     {
         // Completing a call only queues the answer in the fake; Steam_Process is what delivers it.
@@ -109,9 +106,30 @@
         // this again runs Run_ProcessAsyncEvents in between to keep the expected count at one.
         Complete(LastCall(), result, ioFailure);
         Steam_Process();
-        const std::vector<SSteamEvent> events = Events();
-        EXPECT_EQ(events.size(), 1u);
-        return events.empty() ? -1 : events.back().map;
+        return OnlyEvent();
+    }
+    // Checks what identifies the answer to a request: its type, the request id and the exact keys,
+    // which are the three common ones and those in more. The map stays readable, so that the test
+    // can go on to the values of its own call.
+    void ExpectAnswer(int32_t map, int32_t id, const char* type, std::initializer_list<const char*> more)
+    {
+        std::set<std::string> keys = {"id", "event_type", "result"};
+        keys.insert(more.begin(), more.end());
+        EXPECT_EQ(Keys(map), keys) << type;
+        EXPECT_EQ(Real(map, "id"), id) << type;
+        EXPECT_EQ(Text(map, "event_type"), type);
+    }
+    // Posts a notice about one item, delivers it and checks the whole event, whose life ends here.
+    // A notice answers no request, so its map has neither "id" nor "result".
+    template <typename P> void DeliverNotice(const P& notice, const char* type, uint64_t item)
+    {
+        Post(notice);
+        Steam_Process();
+        const int32_t map = OnlyEvent();
+        EXPECT_EQ(Keys(map), (std::set<std::string>{"event_type", "published_file_id"})) << type;
+        EXPECT_EQ(Text(map, "event_type"), type);
+        EXPECT_EQ(Int64(map, "published_file_id"), static_cast<int64_t>(item)) << type;
+        Run_ProcessAsyncEvents();
     }
 
     // Calls a file built-in with one text argument; its real answer. A file it opened is closed again.
@@ -143,10 +161,7 @@
     // the item as a 64-bit integer.
     CreateItemResult_t created{1, 4242, true};
     int32_t map = Result(created);
-    EXPECT_EQ(Keys(map),
-              (std::set<std::string>{"id", "event_type", "result", "legal_agreement_required", "published_file_id"}));
-    EXPECT_EQ(Real(map, "id"), create);
-    EXPECT_EQ(Text(map, "event_type"), "ugc_create_item");
+    ExpectAnswer(map, create, "ugc_create_item", {"legal_agreement_required", "published_file_id"});
     EXPECT_EQ(Real(map, "legal_agreement_required"), 1);
     EXPECT_EQ(Int64(map, "published_file_id"), 4242);
     Run_ProcessAsyncEvents();
@@ -155,9 +170,7 @@
     // The struct carries result 2, but the delivery is marked as an I/O failure, so its contents
     // do not count and the event must say 0.
     map = Result(SubmitItemUpdateResult_t{2, false}, true);
-    EXPECT_EQ(Keys(map), (std::set<std::string>{"id", "event_type", "result", "legal_agreement_required"}));
-    EXPECT_EQ(Real(map, "id"), update);
-    EXPECT_EQ(Text(map, "event_type"), "ugc_update_item");
+    ExpectAnswer(map, update, "ugc_update_item", {"legal_agreement_required"});
     EXPECT_EQ(Real(map, "result"), 0) << "an I/O failure reports result 0";
     Run_ProcessAsyncEvents();
 
@@ -165,17 +178,13 @@
     // The struct lists the result first and the item second; item 5 must come back in the event
     // unchanged.
     map = Result(RemoteStorageSubscribePublishedFileResult_t{1, 5});
-    EXPECT_EQ(Keys(map), (std::set<std::string>{"id", "event_type", "result", "published_file_id"}));
-    EXPECT_EQ(Real(map, "id"), subscribe);
-    EXPECT_EQ(Text(map, "event_type"), "ugc_subscribe_item");
+    ExpectAnswer(map, subscribe, "ugc_subscribe_item", {"published_file_id"});
     EXPECT_EQ(Int64(map, "published_file_id"), 5);
     Run_ProcessAsyncEvents();
 
     const int32_t unsubscribe = Steam_UGC_UnsubscribeItem(6);
     map = Result(RemoteStorageUnsubscribePublishedFileResult_t{1, 6});
-    EXPECT_EQ(Keys(map), (std::set<std::string>{"id", "event_type", "result", "published_file_id"}));
-    EXPECT_EQ(Real(map, "id"), unsubscribe);
-    EXPECT_EQ(Text(map, "event_type"), "ugc_unsubscribe_item");
+    ExpectAnswer(map, unsubscribe, "ugc_unsubscribe_item", {"published_file_id"});
     EXPECT_EQ(Int64(map, "published_file_id"), 6);
 }
 
@@ -296,10 +305,7 @@
     // added to the whitelist on the first alone.
     for (int notice = 0; notice < 2; ++notice)
     {
-        Post(ItemInstalled_t{480, 77});
-        Steam_Process();
-        const int32_t map = OnlyEvent();
-        (void)map;
+        DeliverNotice(ItemInstalled_t{480, 77}, "ugc_item_installed", 77);
     }
     // The install message writes the item id in hexadecimal, so 77 appears as 4d.
     const std::string added = "Adding Workshop Item to whitelist: " + m_install + "\n";
@@ -326,15 +332,9 @@
     EXPECT_EQ(m_console.m_Text, "");
     EXPECT_TRUE(Events().empty());
 
-    Post(RemoteStoragePublishedFileSubscribed_t{78, 480});
-    Steam_Process();
+    DeliverNotice(RemoteStoragePublishedFileSubscribed_t{78, 480}, "ugc_item_subscribed", 78);
     // Unlike the install message, this one prints the id in decimal.
     EXPECT_EQ(m_console.m_Text, "Steam UGC - an item was subscribed (78)\n");
-    const int32_t map = Events().back().map;
-    EXPECT_EQ(Text(map, "event_type"), "ugc_item_subscribed");
-    EXPECT_EQ(Int64(map, "published_file_id"), 78);
-    // A notice answers no request, so its map has neither "id" nor "result".
-    EXPECT_EQ(Keys(map).size(), 2u);
 }
 
 TEST_F(SteamWorkshopTest, LegacyItemWhitelistsItsFilesFolderEvenWithoutAMap)
@@ -529,26 +529,15 @@
     // A legacy item's folder field names its file: the notice whitelists the file's directory.
     const uint64_t item = 0x100000004dull; // beyond 32 bits: the whole id is written
     SetItem(item, 2 | 4, m_install + "/level.txt");
-    Post(ItemInstalled_t{480, item});
-    Steam_Process();
+    DeliverNotice(ItemInstalled_t{480, item}, "ugc_item_installed", item);
     EXPECT_EQ(m_console.m_Text,
               "SteamUGC - an item was installed (100000004d)\nAdding Workshop Item to whitelist: " + m_install + "\n");
     EXPECT_TRUE(LoadSave_WhitelistHasPrefix(LOADSAVE_WHITELIST_READ, (m_install + "/other.txt").c_str()));
-    int32_t map = Events().back().map;
-    EXPECT_EQ(Keys(map), (std::set<std::string>{"event_type", "published_file_id"}));
-    EXPECT_EQ(Text(map, "event_type"), "ugc_item_installed");
-    EXPECT_EQ(Int64(map, "published_file_id"), static_cast<int64_t>(item));
-    Run_ProcessAsyncEvents();
 
     m_console.m_Text.clear();
     // Here the item precedes the app, the reverse of ItemInstalled_t above.
-    Post(RemoteStoragePublishedFileUnsubscribed_t{item, 480});
-    Steam_Process();
+    DeliverNotice(RemoteStoragePublishedFileUnsubscribed_t{item, 480}, "ugc_item_unsubscribed", item);
     EXPECT_EQ(m_console.m_Text, "Steam UGC - an item was unsubscribed (" + std::to_string(item) + ")\n");
-    map = Events().back().map;
-    EXPECT_EQ(Keys(map), (std::set<std::string>{"event_type", "published_file_id"}));
-    EXPECT_EQ(Text(map, "event_type"), "ugc_item_unsubscribed");
-    EXPECT_EQ(Int64(map, "published_file_id"), static_cast<int64_t>(item));
     EXPECT_TRUE(LoadSave_WhitelistHasPrefix(LOADSAVE_WHITELIST_READ, (m_install + "/other.txt").c_str()))
         << "unsubscribing removes nothing";
 }
